Most tests here that expect a remote action to be refused compare little more than the refusal text, so an action that pushed first and then gave the right answer could still pass. Refusals the engine makes itself should be shown to ask git for no push, and to leave the remote's refs, the local branches and the working tree as they were. The same should hold for the aborted rebase and for verbs whose safety switch is off. Also cover a push and a first publish that lose a race to someone else, and a remote with two URLs.

The refusal checks mostly have the same form: run the action, take `resultOf`, compare one string. For the refusal to delete the default branch, that string is the entire check. "cannot delete the default branch" is what the user reads, but it does not say what the action did before it answered. These verbs act on a repository that other people use, so the effect matters at least as much as the wording.

Take `act("delete-remote", work, "main", "work")`. Suppose a faulty engine asks git to delete `main`, the bare repository accepts, and the engine then returns the usual text. Under the present line the comparison still holds, and the next steps only create and push a branch named `old`. With the new check, the push count is 1 where 0 is expected, and the remote's ref list no longer contains `refs/heads/main`. Both differences fail the test at the point of refusal.

Comparing refs alone is not enough. In the test where the clone is behind, the remote holds a commit the local branch lacks, so git itself would reject a plain push and the remote would look untouched even if the engine had tried. What separates an engine that refuses from one that relies on git is whether the push was requested at all. I therefore want two kinds of evidence: the number of pushes asked for, and the state of both repositories before and after.

The wrapping runner already recognises a push by looking for the word `push` among the arguments, so the count belongs there. At present that search only happens while an interlude is waiting, because `beforePush_` is tested first. I turn the order round: every push is counted, and the interlude runs if there is still one to run. The `std::exchange` stays, so the callback still happens once at most.

The interlude becomes optional, because a refusal needs the count but no step from anyone else. A second wrapper class just for counting would repeat the same search over the arguments, and the two could drift apart. Existing constructions that pass a callback compile as before. With a single argument now possible, the constructor becomes `explicit`, which matters only for implicit conversions from a runner.

An argument list such as `{"push", "origin", "main"}` raises the count by one, while `{"remote", "get-url", "--push", "origin"}` does not, since the comparison is with the whole word. That is the same rule the interlude follows today. Pushes made by the other clone go through the fixture's own `git` helper and its `runner`, not through the wrapper, so they never enter the count even when they run inside an interlude.

For state I use `for-each-ref` with the current-branch marker, the full name and the object name. On the remote I compare everything under `refs/`, so a stray tag or an additional branch shows up as well as a moved `main`. On the clone I compare `refs/heads/` together with `status --porcelain`. The marker also reveals a HEAD that was left detached or moved to another branch.

Remote-tracking refs are deliberately outside that comparison. The test of the clone that is behind expects `refs/remotes/origin/main` to move to the other person's commit even though the push is refused, so a demand that all local refs stay still would contradict behaviour the file already requires. The fixture comment has to say so, or someone will later widen the comparison and be puzzled by the failure.

I split the helper in two. `actWithoutEffect` expects a failure of any kind and checks that nothing moved, and `actRefused` adds the exact text. The conflicting rebase needs the first form, because its message carries git's own output and the test searches it for "CONFLICT". Both return the `ActionOutcome`, so the checks on `log.Old` and `log.New` stay where they are. The checks that already compare heads also stay, since they state the particular expectation of each test more directly than a snapshot does.

The verbs `rebase`, `rewrite`, `push-tags` and `delete-remote` each have a switch in the safety defaults. I add one test that sets those four to false explicitly, which avoids depending on what an unset switch means. It prepares a diverged `main`, a tag and a published branch, so each verb has something it could act on. I do not assert the wording there, because I would be guessing at it; a failure without any effect is the part I can state with confidence. `publish` stays out of this test, because without approval it is refused anyway and would prove nothing about its switch.

Races are a different matter, because there the engine's checks have passed and git is rightly asked to push. For a plain push, the other clone sends a commit to `main` just before ours. Our commit no longer descends from the remote tip, so git must answer with a rejection, and the remote must keep their commit. Running the same action again then gives the engine's own refusal, with their commit as the old value and ours as the new one, which shows that the user gets a clear answer on the second attempt.

The publish race needs some care in its setup. If the other clone created `topic` at the commit both sides share, our commit would be a descendant of it, and an ordinary push could fast-forward over their new branch. Whether `publish` guards against that still has to be checked, so I do not let the test rest on it. Instead the other clone makes its own commit on `topic` first, so the two branches diverge and the push must fail in either case. The test then expects `topic` on the remote to be theirs. I also expect at least one push in both races, which shows that the attempt got past the engine's checks.

The URL test changes in two ways. First, I add a local commit on `main`, so that a push that slipped through would have something to deliver. In that case the push URL names the other clone, not the bare remote, so I compare the other clone's refs as well. Second, I cover a remote with two URLs and no separate push URL. Fetch and push then report the same list of two, which plain equality of the lists would accept. `oneMatchingUrl` is declared to require a single URL, so the answer must be the same "upstream must have one matching fetch/push URL".

No expected text changes. The extra cost is a few local git commands around each refusal, which seems acceptable in tests that already build several repositories. I considered putting the snapshots into `act` itself, but successful actions are supposed to change refs, so it would need to know which outcome to expect. Keeping the two helpers in this fixture leaves `act` as it is for everything else that uses it.

@@ -19,24 +19,30 @@
 namespace orvane::engine {
 namespace {
 
-// The real runner, with one step of someone else's slipped in before the first push.
+// The real runner, counting the pushes it is asked for. A test may have one step of someone else's
+// slipped in before the first of them.
 class RunnerWithInterlude : public GitRunner {
  public:
-  RunnerWithInterlude(GitRunner& real, std::function<void()> beforePush)
+  explicit RunnerWithInterlude(GitRunner& real, std::function<void()> beforePush = {})
       : real_(real), beforePush_(std::move(beforePush)) {}
   Result<std::string> run(const Deadline& deadline, const std::string& dir,
                           const std::vector<std::string>& args) override {
     // The word may stand anywhere in the arguments, so options placed before it do not hide the
     // push.
-    if (beforePush_ && std::find(args.begin(), args.end(), "push") != args.end()) {
+    if (std::find(args.begin(), args.end(), "push") != args.end()) {
+      ++pushes_;
       // The member is emptied before the callback runs, so the interlude happens once and later
       // pushes go straight through.
-      std::exchange(beforePush_, nullptr)();
+      if (beforePush_) std::exchange(beforePush_, nullptr)();
     }
     return real_.run(deadline, dir, args);
   }
 
+  // How often git was asked to push through this runner, whether or not the push succeeded.
+  int pushes() const { return pushes_; }
+
  private:
+  int pushes_ = 0;
   // Held by reference: the real runner must outlive this one.
   GitRunner& real_;
   std::function<void()> beforePush_;
@@ -46,6 +52,38 @@
  protected:
   std::string head(const std::string& repo, const std::string& rev = "HEAD") {
     return git(repo, {"rev-parse", rev});
+  }
+
+  // The refs of `repo` under `prefix`, one per line, with a star before the branch HEAD names.
+  std::string refsOf(const std::string& repo, const std::string& prefix = "refs/") {
+    return git(repo, {"for-each-ref", "--format=%(HEAD) %(refname) %(objectname)", prefix});
+  }
+
+  // Runs an action on the clone that must fail without any effect: git is never asked to push, and
+  // the remote's refs, the local branches and the working tree stay as they were. Remote-tracking
+  // refs are not compared, since an action may refresh them before it refuses.
+  ActionOutcome actWithoutEffect(const std::string& verb, const std::string& branch,
+                                 const std::string& confirm = "") {
+    const std::string remoteRefs = refsOf(remote);
+    const std::string localBranches = refsOf(work, "refs/heads/");
+    const std::string status = git(work, {"status", "--porcelain"});
+    RunnerWithInterlude counting(runner);
+    const ActionOutcome outcome =
+        act(verb, work, branch, confirm, [&](Engine& e) { e.runner = &counting; });
+    EXPECT_TRUE(outcome.error) << verb << " " << branch;
+    EXPECT_EQ(counting.pushes(), 0) << verb << " " << branch;
+    EXPECT_EQ(refsOf(remote), remoteRefs) << verb << " " << branch;
+    EXPECT_EQ(refsOf(work, "refs/heads/"), localBranches) << verb << " " << branch;
+    EXPECT_EQ(git(work, {"status", "--porcelain"}), status) << verb << " " << branch;
+    return outcome;
+  }
+
+  // The same for an action that the engine itself refuses, with `reason` as the whole error text.
+  ActionOutcome actRefused(const std::string& verb, const std::string& branch,
+                           const std::string& reason, const std::string& confirm = "") {
+    const ActionOutcome outcome = actWithoutEffect(verb, branch, confirm);
+    EXPECT_EQ(resultOf(outcome), reason) << verb << " " << branch;
+    return outcome;
   }
 };
 
@@ -70,14 +108,36 @@
 TEST_F(RemoteOperationsTest, PushBehindAFreshRemoteIsRefusedButTheTrackingRefMoves) {
   const std::string theirs = pushFromOther("theirs.txt", "t\n");
   const std::string mine = commitFile(work, "mine.txt", "m\n", "Mine");
-  const ActionOutcome refused = act("push", work, "main");
-  EXPECT_EQ(resultOf(refused), "branch is behind upstream or has diverged; push refused");
+  // git would reject this push too; that none was asked for shows that the engine refused first.
+  const ActionOutcome refused =
+      actRefused("push", "main", "branch is behind upstream or has diverged; push refused");
   // The old value is their commit, which this clone had not seen before, so the action fetched
   // before it compared and refused.
   EXPECT_EQ(refused.log.Old, theirs);
   EXPECT_EQ(refused.log.New, mine);
   EXPECT_EQ(head(work, "refs/remotes/origin/main"), theirs);
   EXPECT_EQ(head(remote, "main"), theirs);
+}
+
+TEST_F(RemoteOperationsTest, PushIsRejectedWhenTheRemoteMovesAfterTheFetch) {
+  const std::string mine = commitFile(work, "mine.txt", "m\n", "Mine");
+  std::string theirs;
+  // The engine has compared the branch with the old tip by the time this runs, so only git is left
+  // to notice their commit.
+  RunnerWithInterlude interlude(runner, [&] { theirs = pushFromOther("theirs.txt", "t\n"); });
+  const ActionOutcome rejected =
+      act("push", work, "main", "", [&](Engine& e) { e.runner = &interlude; });
+  ASSERT_TRUE(rejected.error);
+  EXPECT_NE(rejected.error->message.find("rejected"), std::string::npos) << rejected.error->message;
+  EXPECT_GT(interlude.pushes(), 0);
+  EXPECT_EQ(head(remote, "main"), theirs);
+  EXPECT_EQ(head(work), mine);
+
+  // The next attempt fetches their commit and is refused before git is asked to push.
+  const ActionOutcome again =
+      actRefused("push", "main", "branch is behind upstream or has diverged; push refused");
+  EXPECT_EQ(again.log.Old, theirs);
+  EXPECT_EQ(again.log.New, mine);
 }
 
 TEST_F(RemoteOperationsTest, PullFastForwardsOnlyWhenItCan) {
@@ -98,7 +158,7 @@
 
   // Now each side has a commit the other lacks, so no fast-forward is possible.
   pushFromOther("more.txt", "x\n");
-  EXPECT_EQ(resultOf(act("pull", work, "main")), "branch has diverged; action refused");
+  actRefused("pull", "main", "branch has diverged; action refused");
   EXPECT_EQ(head(work), mine);
 }
 
@@ -119,7 +179,7 @@
   // Both sides change README, so replaying the local commit must conflict.
   pushFromOther("README", "theirs\n");
   const std::string mine = commitFile(work, "README", "mine\n", "Mine");
-  const ActionOutcome failed = act("rebase", work, "main");
+  const ActionOutcome failed = actWithoutEffect("rebase", "main");
   ASSERT_TRUE(failed.error);
   EXPECT_NE(failed.error->message.find("CONFLICT"), std::string::npos) << failed.error->message;
   // A failed abort would add its own line to the message; its absence means that the abort went
@@ -166,7 +226,7 @@
 TEST_F(RemoteOperationsTest, PublishAsksUnlessThePolicySaysAlways) {
   git(work, {"checkout", "-q", "-b", "topic"});
   const std::string topic = commitFile(work, "topic.txt", "t\n", "Topic");
-  EXPECT_EQ(resultOf(act("publish", work, "topic")), "publish needs confirmation (--approve-publish)");
+  actRefused("publish", "topic", "publish needs confirmation (--approve-publish)");
   const ActionOutcome published = act("publish", work, "topic", "", [](Engine& e) { e.approvePublish = true; });
   EXPECT_EQ(resultOf(published), "ok");
   // There was no remote branch before, hence no old commit to log.
@@ -176,7 +236,7 @@
   EXPECT_EQ(git(work, {"rev-parse", "--abbrev-ref", "topic@{upstream}"}), "origin/topic");
   // No approval is given here, yet the answer is about the upstream: that check comes before the
   // question of confirmation.
-  EXPECT_EQ(resultOf(act("publish", work, "topic")), "branch already has an upstream");
+  actRefused("publish", "topic", "branch already has an upstream");
 
   configure("\"safety_defaults\":{\"publish\":\"always\"}");
   git(work, {"checkout", "-q", "-b", "second"});
@@ -187,8 +247,27 @@
   git(other, {"push", "-q", "origin", "main:refs/heads/taken"});
   git(work, {"checkout", "-q", "-b", "taken"});
   commitFile(work, "taken.txt", "t\n", "Mine, not theirs");
-  EXPECT_EQ(resultOf(act("publish", work, "taken")), "remote branch already exists; set its upstream in git first");
+  actRefused("publish", "taken", "remote branch already exists; set its upstream in git first");
   EXPECT_EQ(head(remote, "taken"), head(other));
+}
+
+TEST_F(RemoteOperationsTest, PublishDoesNotReplaceABranchCreatedAfterItsChecks) {
+  git(work, {"checkout", "-q", "-b", "topic"});
+  const std::string mine = commitFile(work, "topic.txt", "t\n", "Topic");
+  // Their branch of the same name has a commit of its own, so ours cannot fast-forward it.
+  git(other, {"checkout", "-q", "-b", "topic"});
+  const std::string theirs = commitFile(other, "theirs.txt", "t\n", "Their topic");
+  // The name is still free on the remote while the action looks, and taken when git pushes.
+  RunnerWithInterlude interlude(runner, [&] { git(other, {"push", "-q", "origin", "topic"}); });
+  const ActionOutcome rejected = act("publish", work, "topic", "", [&](Engine& e) {
+    e.approvePublish = true;
+    e.runner = &interlude;
+  });
+  ASSERT_TRUE(rejected.error);
+  // A push was asked for, so the failure is not the engine's own check of the name.
+  EXPECT_GT(interlude.pushes(), 0);
+  EXPECT_EQ(head(remote, "topic"), theirs);
+  EXPECT_EQ(head(work), mine);
 }
 
 TEST_F(RemoteOperationsTest, APushSendsTheCheckedHeadNotACommitMadeMeanwhile) {
@@ -236,7 +315,7 @@
 TEST_F(RemoteOperationsTest, DeleteRemoteSparesTheDefaultBranch) {
   configure("\"safety_defaults\":{\"delete_remote\":true}");
   // Refused even though the setting allows deletion of remote branches.
-  EXPECT_EQ(resultOf(act("delete-remote", work, "main", "work")), "cannot delete the default branch");
+  actRefused("delete-remote", "main", "cannot delete the default branch", "work");
   git(work, {"checkout", "-q", "-b", "old"});
   git(work, {"push", "-q", "-u", "origin", "old"});
   const ActionOutcome deleted = act("delete-remote", work, "old", "work");
@@ -248,14 +327,49 @@
   EXPECT_EQ(git(remote, {"branch", "--list", "old"}), "");
 }
 
+TEST_F(RemoteOperationsTest, VerbsSwitchedOffHaveNoEffect) {
+  configure(R"("safety_defaults":{"pull_rebase":false,"rewrite_history":false,)"
+            R"("push_tags":false,"delete_remote":false})");
+  // Something for each verb to act on: a tag on a commit both sides have, a published branch, and
+  // a main that has diverged from its upstream.
+  git(work, {"tag", "-a", "-m", "Release", "v1"});
+  git(work, {"checkout", "-q", "-b", "old"});
+  git(work, {"push", "-q", "-u", "origin", "old"});
+  git(work, {"checkout", "-q", "main"});
+  commitFile(work, "mine.txt", "m\n", "Mine");
+  pushFromOther("theirs.txt", "t\n");
+
+  struct Attempt {
+    std::string verb;
+    std::string branch;
+  };
+  const std::vector<Attempt> attempts = {
+      {"rebase", "main"}, {"rewrite", "main"}, {"push-tags", "main"}, {"delete-remote", "old"}};
+  for (const Attempt& attempt : attempts) {
+    git(work, {"checkout", "-q", attempt.branch});
+    // The repository name is confirmed, so a missing confirmation is not what stops the verb.
+    actWithoutEffect(attempt.verb, attempt.branch, "work");
+  }
+}
+
 TEST_F(RemoteOperationsTest, UpstreamsThatAreNotOnePlainRemoteAreRefused) {
   git(work, {"checkout", "-q", "-b", "local", "--track", "main"});  // upstream is a local branch
-  EXPECT_EQ(resultOf(act("push", work, "local")), "upstream must track a remote-tracking branch");
+  actRefused("push", "local", "upstream must track a remote-tracking branch");
   git(work, {"checkout", "-q", "main"});
+  // With a commit waiting, a push that went ahead would have something to deliver. It would go to
+  // the other clone, so the refs there are compared as well.
+  commitFile(work, "mine.txt", "m\n", "Mine");
+  const std::string otherRefs = refsOf(other);
   // Fetching from one place and pushing to another would make the comparison with the fetched
   // state say nothing about the branch being pushed to.
   git(work, {"remote", "set-url", "--push", "origin", other});
-  EXPECT_EQ(resultOf(act("push", work, "main")), "upstream must have one matching fetch/push URL");
+  actRefused("push", "main", "upstream must have one matching fetch/push URL");
+  // Without a push URL of its own, a remote with two URLs gives the same list for fetch and push.
+  // The lists match, but a push would still go to two places.
+  git(work, {"config", "--unset-all", "remote.origin.pushurl"});
+  git(work, {"remote", "set-url", "--add", "origin", other});
+  actRefused("push", "main", "upstream must have one matching fetch/push URL");
+  EXPECT_EQ(refsOf(other), otherRefs);
 
   const Engine engine = makeEngine();
   // None of these is a usable remote name: an empty one, git's "." for the repository itself, one
